The random block-split test for FirFilter does far more reference work than it needs. After each block, it recomputes the expected output of the whole stream since the last reset, then compares only the samples of the newest block. The cost of one call therefore grows with the length of the stream, and an empty block costs as much as a full pass. The reference work per block should depend on that block's size alone. The comparison must stay bit for bit over the same samples, and the reference sum itself should be pinned by a small hand-checked example.

In the random test, each call appends its input block to stream and then asks DirectSum for the expected values. DirectSum allocates a vector as long as x and runs its outer loop from index 0 to the end. The assertion then copies the last in.size() elements of that result and compares their bits with out. Everything before the tail is computed and thrown away, although those outputs were already compared when their own blocks went through.

This makes the checking quadratic in the number of samples between two resets. Suppose stream holds 1000 samples, the next block has 10, and there are three taps. The present code evaluates 1010 outputs, which is 3030 passes through the inner loop, to check 10 values. An empty block at the same point still evaluates 1000 outputs and then compares two empty vectors. The filter under test handles only the new samples, so the reference probably dominates the running time of this test for long streams.

The remedy follows from the shape of the sum. An output depends on taps, spacing and x, and never on an earlier output, because sum restarts from 0.0 for every i. DirectSum can therefore start its outer loop at a later index without any loss of information. I give it a first argument, size the result as x.size() - first, and store each sum at i - first. In the example above, that leaves 10 outputs and 30 inner passes, and an empty block needs none.

The index arithmetic for k stays as it is, with i still counted from the start of the stream. This matters because the taps look back before the block. The function must still receive the whole stream and not just the new input, otherwise samples from earlier blocks would be taken as 0.0. The order of accumulation is also untouched, so each expected value has the same bits as today, including the sign of a zero. That is essential for a test that compares through Bits.

I considered keeping only as much of stream as the taps can reach. That would bound memory as well, but the test would then need its own trimming logic, which resembles the history handling it is meant to check. A mistake there could hide a mistake in the filter. Appending to a plain vector is cheap by comparison, so I keep the full stream and cut only the repeated sums. Carrying partial sums between calls would have the same drawback, since the reference would gain state of its own.

In the loop, first is taken from stream.size() before the insertion, because afterwards that size counts the new samples too. The result then lines up with out element by element, so the tail copy in the assertion disappears. The vectors still have to agree in length as well as in content, so a wrong start would fail loudly. The reset handling needs no change: stream is cleared after the comparison, so the next block starts at 0 and sees no earlier samples.

A reference that can start in the middle deserves a check of its own. I use taps 1, 10 and 100 with spacing 2 on the input 1 to 6, where the full result is 1, 2, 13, 24, 135, 246. Output 3 is 4 + 10 * 2 = 24, so it reaches back to x[1], and its third tap falls at index -1 and counts as 0.0. Starting at 3 must give 24, 135, 246. If the earlier samples were lost, the first of these would be 4.

The new case compares every start from 0 to x.size() with the matching tail of the full result, bit for bit. The last of these starts gives an empty result, which is what an empty block needs, and it also marks the largest start the function accepts, since x.size() - first is unsigned. The comments on the file and on DirectSum should describe the narrower computation, so that nobody expects the whole stream's outputs back. The filter itself is not affected.

@@ -2,8 +2,9 @@
  * Checks FirFilter, whose output is the sum of taps times input samples a fixed spacing apart,
  * with the input history kept between calls. Fixed examples pin down block continuation, reset,
  * in-place runs and empty blocks; a random test then compares arbitrary block splits with
- * DirectSum over the whole stream. A nonzero reset takes effect after the block: that block still
- * sees the old history, and the next one starts from zeros.
+ * DirectSum, which works out just the outputs of the block at hand from the stream so far. A
+ * nonzero reset takes effect after the block: that block still sees the old history, and the next
+ * one starts from zeros.
  */
 #include "blocks/fir_filter.h"
 
@@ -29,11 +30,14 @@
 
 using testing_util::Bits;
 
-// Direct sum over the whole stream since construction or the last reset:
-// sum = taps[j] * x[i - j N] + sum from 0.0, missing samples 0.0.
-std::vector<double> DirectSum(const std::vector<double>& taps, int spacing, const std::vector<double>& x) {
-  std::vector<double> y(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
+// Direct sum for the samples x[first] to the end, where x is the whole stream since construction or
+// the last reset: sum = taps[j] * x[i - j N] + sum from 0.0, missing samples 0.0. Element 0 of the
+// result belongs to x[first]. The samples before first are needed too, because the taps look back
+// at them; their own outputs are not computed. first is at most x.size().
+std::vector<double> DirectSum(const std::vector<double>& taps, int spacing, const std::vector<double>& x,
+                              std::size_t first) {
+  std::vector<double> y(x.size() - first);
+  for (std::size_t i = first; i < x.size(); ++i) {
     double sum = 0.0;
     for (std::size_t j = 0; j < taps.size(); ++j) {
       // Signed arithmetic, because the index can fall before the stream: i = 1, j = 1 and spacing
@@ -41,7 +45,7 @@
       const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(j) * spacing;
       sum = taps[j] * (k >= 0 ? x[static_cast<std::size_t>(k)] : 0.0) + sum;
     }
-    y[i] = sum;
+    y[i - first] = sum;
   }
   return y;
 }
@@ -111,6 +115,19 @@
   }
 }
 
+TEST(FirDirectSum, LaterStartGivesTheTailOfTheWholeSum) {
+  // Output 3 is 4 + 10 * 2 = 24: it needs x[1] even when the sum starts at sample 3, while its
+  // third tap falls at index -1 and counts as 0.0.
+  const std::vector<double> taps = {1, 10, 100};
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> whole = DirectSum(taps, 2, x, 0);
+  EXPECT_EQ(whole, (std::vector<double>{1, 2, 13, 24, 135, 246}));
+  for (std::size_t first = 0; first <= x.size(); ++first) {
+    const std::vector<double> tail(whole.begin() + static_cast<std::ptrdiff_t>(first), whole.end());
+    EXPECT_EQ(Bits(DirectSum(taps, 2, x, first)), Bits(tail)) << "from sample " << first;
+  }
+}
+
 struct FirShape {
   int spacing;
   std::vector<double> taps;
@@ -143,11 +160,11 @@
     } else {
       Run_FirFilter(in.data(), static_cast<int>(in.size()), fir, reset, out.data());
     }
+    // Earlier outputs were compared in their own calls, so the reference starts at this block.
+    const std::size_t first = stream.size();
     stream.insert(stream.end(), in.begin(), in.end());
-    const std::vector<double> expected = DirectSum(shape.taps, shape.spacing, stream);
-    ASSERT_EQ(Bits(out), Bits(std::vector<double>(expected.end() - static_cast<std::ptrdiff_t>(in.size()),
-                                                  expected.end())))
-        << "call " << call;
+    const std::vector<double> expected = DirectSum(shape.taps, shape.spacing, stream, first);
+    ASSERT_EQ(Bits(out), Bits(expected)) << "call " << call;
     // Cleared after the comparison, since the resetting block itself still uses the earlier
     // samples.
     if (reset != 0) stream.clear();
